Closing the achievements panel shortly after a claim can make that row disappear. The claimed row shrinks to nothing and grows back for its next step. If the panel closes while the row is shrinking, the growing half never happens, and the row is still invisible when the panel opens again, along with its progress and any later claim button.

A claimed row should be at full size whenever the panel is reopened, no matter when during the refresh it was closed. Closing while the row grows back should finish that at once too. With the panel left open, the refresh should look as it does today.

The refresh after a claim is divided between two mechanisms with different lifetimes. delayUpdateAchivements waits kRefreshWait, starts a DOScale to Vec3(0), waits kRefreshTween, and then starts a second DOScale to Vec3(1, 1, 0). The coroutine belongs to the panel component, while each tween belongs to the engine's tween runner once it has been created.

The two react differently when the panel closes. The engine stops a component's coroutines when its object is deactivated, but a tween stops early only when it is killed or its target is destroyed. An inactive row is not a destroyed row, so a shrink that has already started runs on to zero behind the closed panel. The grow tween is started only after the coroutine's second wait, and that wait never ends.

OnDisable does nothing about this today: it calls UICheck(false) and SettingBar(true) and leaves the rows alone. As the comment at the top says, OnEnable refreshes every row through the check methods. That probably sets texts, fill and visibility but not the scale, so the reopened row would hold the right values at a size of zero.

A concrete case: the player claims and closes the panel 0.75 seconds later. The first wait ended at 0.5 seconds, so the shrink is halfway through. Under the present lines the coroutine is stopped, the shrink reaches Vec3(0) at about 1.0 seconds, and nothing ever scales the row back up. Under the new lines OnDisable finishes the shrink, immediately takes the row to kRowShown, which is (1, 1, 0), and leaves no tween running that could change it afterwards.

The smallest repair would be to scale the rows up in OnEnable. That is not enough by itself, because the shrink runs on real time and can still be active when the panel is reopened quickly; it would then shrink the row again after OnEnable had corrected it. Whatever restores the size must also end the running tween, so I need a handle to that tween.

Another option is to chain the grow onto the shrink with OnComplete, since both tweens survive deactivation. The row would recover eventually, but a quick reopening would show the new step's row still shrinking and then growing. It would also tie the start of the grow to the tween phase rather than to the coroutine's wait, which changes the timing in the ordinary open case. I prefer to leave the coroutine's two waits as they are and settle the row when the panel closes.

The handles need somewhere to live. A local variable in the coroutine is out of OnDisable's reach, and a new member would mean changing the class declaration, which this change should not need. A plain global would outlast the engine that made the tweens. The engine already offers typed system slots for state that lasts as long as it does, so a small RowMotions type held there fits: each engine has its own list, and nothing carries over to the next one.

I key the entries by row object rather than by track. The coroutine already receives the row as achivementObj, so it needs no further argument. It also keeps two panels apart: if a duplicate panel exists for a moment, disabling it looks only for its own row objects and cannot finish a tween that belongs to the other panel.

ScaleRow becomes the one way a refresh scales a row. It finishes the row's previous tween, starts the new one with the requested ease on real time, and records it. Finishing is deliberately Complete rather than a plain Kill. When the second wait ends, the shrink may still be one frame short of its end, and killing it there would make the grow start from a small visible size. Completing it puts the row at zero first, which is where the present pair of tweens brings it as well.

SettleRow is the closing counterpart. It does nothing when no refresh has recorded a tween for that row, so an ordinary close touches no scale at all. Otherwise it finishes the recorded tween and completes a fresh DOScale to kRowShown. I do that second step even if the recorded tween was the grow, because then it sets the value the row already has, and one path covers both directions. Going through DOScale also means the final size is written by the same call the refresh uses.

The other moments of closing follow from that. At 0.25 seconds after a claim no tween exists yet, so under both the present and the new lines the row simply keeps its size. At 1.2 seconds the grow is running; today it finishes unseen or in view after a quick reopening, and now it jumps to its end on closing. The narrow moment between a finished shrink and the coroutine's next resume is covered too, because the entry stays recorded after its tween completes, and SettleRow decides by the entry rather than by whether the tween is still active.

Destroyed rows need care, since the coroutine tests achivementObj after each wait for that reason. ScaleRow keeps the test by returning early for an empty reference, and SettleRow does the same when the panel is torn down. ScaleRow also discards entries whose row has gone, so the list does not collect dead references across scene loads. Disabling only the component does not stop its coroutine; in that case the row is settled, and a grow that starts later merely runs from full size to full size.

The end of the coroutine stays in place: the loop over kTracks still runs right after the grow has been started, so the next step's values appear as the row begins to grow. If the panel closes before that point, the refresh at the next opening has to supply them, as it does now. The claim itself, with its payment and step index, is not part of these functions, and I leave it alone.

A test should make a claim with a manual clock, step about 0.75 seconds, deactivate the panel and expect the row's scale to be (1, 1, 0) straight away. It should then step another second while the panel is closed, reactivate it and expect the same scale, which proves that no tween was left behind. Closing at 0.25 and at 1.2 seconds should give the same final size. One uninterrupted run should confirm that the row still passes through zero and ends at (1, 1, 0).

@@ -3,14 +3,17 @@
  * share one code path: kTracks supplies the stored-value functions and texts of a track, Steps its
  * targets and rewards, and rows its widgets, all picked by TrackId. OnEnable refreshes every row
  * through the check methods; a claim button leads to ClaimTrack, which pays, advances the step and
- * starts delayUpdateAchivements, and that ends in CheckTrack again for the new step. The star
- * return row has no steps and keeps its own pair of methods.
+ * starts delayUpdateAchivements, and that ends in CheckTrack again for the new step. Closing the
+ * panel stops that coroutine but not the tweens it started, so OnDisable puts a row that is caught
+ * in the middle of its refresh back to full size. The star return row has no steps and keeps its
+ * own pair of methods.
  */
 #include "game/rewards/AchievementsHandler.h"
 
 #include <charconv>
 
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/menus/MenuActions.h"
 #include "game/player/GenericVariables.h"
 #include "game/ui/PopUpsHandler.h"
@@ -28,6 +31,10 @@
 // Used both as the tween length and as the wait after the shrink starts, so the row has time to
 // shrink before it grows again.
 constexpr float kRefreshTween = 0.5f;
+// The two sizes of a row during its refresh. Every refresh ends at kRowShown, whether it runs to
+// its end or is cut short by closing the panel.
+const engine::Vec3 kRowHidden(0);
+const engine::Vec3 kRowShown(1, 1, 0);
 
 // What differs between the four tracks: their stored values, names and log lines.
 struct Track {
@@ -95,6 +102,55 @@
 
 void Menu(Type t, AState s, int n) { AnalyticsManagerTormaly::Instance()->AchivementMenu(t, s, n); }
 
+// The last tween that a refresh started on a row. The entry stays after the tween has completed,
+// because a row whose shrink is over still has to be brought back.
+struct RowMotion {
+  engine::Ref<engine::GameObject> row;
+  engine::TweenHandle tween;
+};
+
+// Held as a system of the engine, so the handles go with the engine whose tweens they control.
+// Entries are found by row object, which keeps the rows of two panels apart.
+struct RowMotions {
+  std::vector<RowMotion> list;
+};
+
+// Takes the row's recorded tween to its end value and forgets it. Returns false when the row has
+// no entry.
+bool FinishRow(std::vector<RowMotion>& list, const engine::GameObject* row) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].row.get() != row) continue;
+    const engine::TweenHandle tween = list[i].tween;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (tween->IsActive()) tween->Complete();
+    return true;
+  }
+  return false;
+}
+
+// Starts one half of a refresh. The previous half is completed rather than killed, so the row
+// grows from exactly zero even if the shrink was still a frame short of its end.
+void ScaleRow(engine::Engine& e, const engine::Ref<engine::GameObject>& row, const engine::Vec3& scale, engine::Ease ease) {
+  if (!row) return;
+  std::vector<RowMotion>& list = e.System<RowMotions>().list;
+  // Rows destroyed since the last refresh leave entries that no lookup can reach.
+  std::erase_if(list, [](const RowMotion& m) { return !m.row; });
+  FinishRow(list, row.get());
+  const engine::TweenHandle tween = engine::tw::DOScale(row->transform(), scale, kRefreshTween);
+  tween->SetEase(ease).SetUpdate(true);
+  list.push_back({row, tween});
+}
+
+// Ends a refresh at once, with the row at full size and no tween left running on it. A row that
+// has not been scaled since it was last settled is not touched.
+void SettleRow(engine::Engine& e, const engine::Ref<engine::GameObject>& row) {
+  RowMotions* motions = e.SystemPtr<RowMotions>();
+  if (!motions || !row) return;
+  if (!FinishRow(motions->list, row.get())) return;
+  // The finished tween may have been the shrink, which leaves the row at zero.
+  engine::tw::DOScale(row->transform(), kRowShown, kRefreshTween)->Complete();
+}
+
 }  // namespace
 
 void AchievementsHandler::Awake() {
@@ -132,6 +188,9 @@
 void AchievementsHandler::OnDisable() {
   UICheck(false);
   SettingBar(true);
+  // Deactivating the panel stops delayUpdateAchivements, perhaps between shrinking a row and
+  // growing it again, so a row in that state is settled here and not left invisible.
+  for (const AchievementRow& row : rows) SettleRow(engine(), row.row);
 }
 
 void AchievementsHandler::CheckCharcterReturnAchivement() {
@@ -250,15 +309,15 @@
   StartCoroutine(delayUpdateAchivements(row.row, k.typeText));
 }
 
-// Both arguments are taken by value because the coroutine outlives the call. The row reference is
-// tested after each wait, as the row can be destroyed in between.
+// Both arguments are taken by value because the coroutine outlives the call. ScaleRow tests the
+// row reference after each wait, as the row can be destroyed in between. The coroutine may be
+// stopped at either wait when the panel closes; OnDisable then settles the row, and the next
+// OnEnable supplies the new step's values.
 engine::Coroutine AchievementsHandler::delayUpdateAchivements(engine::Ref<engine::GameObject> achivementObj, std::string _type) {
   co_await engine::WaitForSecondsRealtime(kRefreshWait);
-  if (achivementObj)
-    engine::tw::DOScale(achivementObj->transform(), engine::Vec3(0), kRefreshTween)->SetEase(engine::Ease::InBack).SetUpdate(true);
+  ScaleRow(engine(), achivementObj, kRowHidden, engine::Ease::InBack);
   co_await engine::WaitForSecondsRealtime(kRefreshTween);
-  if (achivementObj)
-    engine::tw::DOScale(achivementObj->transform(), engine::Vec3(1, 1, 0), kRefreshTween)->SetEase(engine::Ease::OutBack).SetUpdate(true);
+  ScaleRow(engine(), achivementObj, kRowShown, engine::Ease::OutBack);
   // Runs just as the row starts to grow back, so the next step's values are in place before they
   // can be read.
   for (int i = 0; i < 4; ++i)
